PageLocalizer can write pages as UTF-8, UTF-16LE or Shift_JIS, but it always reads them as UTF-8. An application that still writes Shift_JIS gets its Japanese text turned into replacement characters, with no error.

Let convert, conversion and stream take a `source` argument that names the encoding of the incoming bytes, from the same encodings as `encoding`. Let them also take `source_errors`, either `replace` or `strict`, so that a caller can have undecodable input raise. Unknown values should raise ValueError. The defaults must keep today's behaviour, and the help texts should describe both arguments.

The output side of a page is fully configurable today. PageArgs turns `encoding` into a text::Encoding and `errors` into a text::Errors, and PageRun passes both to the second half of the TextPipe. The input side is fixed: PageRun builds the pipe with text::Format(text::Encoding::utf8) and text::Errors::replace. The comment there says that the application writes UTF-8, and no argument lets a caller say otherwise.

The cost shows on a small Shift_JIS page. Take `<p>`, the bytes 82 A0 (the hiragana U+3042), and `</p>`, converted with encoding="sjis" and the default errors. Read as UTF-8, neither 82 nor A0 starts a sequence, so the decoder writes U+FFFD twice. Shift_JIS has no code for U+FFFD, so under xmlcharrefreplace the reader gets `&#65533;&#65533;` in place of one letter. With encoding="utf-8" the result is the bytes EF BF BD twice. Nothing raises in either case.

With source="sjis" the same bytes decode to the single unit U+3042. The output is then 82 A0 for Shift_JIS and E3 81 82 for UTF-8. The markup around the letter is ASCII in both encodings and comes out as before.

The fix belongs in PageArgs. convert, conversion and stream all build one, and PageRun already receives it. TextPipe already takes an input Format and an input Errors, and Decoder already handles the three encodings, including a character cut between two pieces. So this file only has to stop hard-coding two constructor arguments. The alternative is to transcode the input to UTF-8 before it reaches PageRun, but that decodes every page twice and needs its own handling of characters split between stream calls.

I considered guessing the encoding from a byte order mark or from a charset declared in the markup, and I reject it. Shift_JIS has no byte order mark, and a declaration may arrive several pieces into a stream, after text has already been decoded. The calling application knows what it writes, so it should say so. The class help should state plainly that the page's own charset is not looked at.

The whole-page path needs more than the new decoder arguments. When `encoding` is UTF-8, ConvertPage first tries client::ConvertUtf8Page, which works on the raw bytes and refuses a page that is not all UTF-8. That refusal does not protect a UTF-16LE page. The plain text "hi" in UTF-16LE is 68 00 69 00, which is also valid UTF-8 containing two zero characters. If the condition looked only at `encoding`, that path could return the four bytes unchanged even with source="utf-16le". The condition therefore has to require that both `source` and `encoding` are UTF-8. The page then goes through PageRun and comes out as 68 69.

The same shortcut needs a thought for strict input. ConvertUtf8Page is declared to return true only if the page is all UTF-8, and otherwise the page must go through the pipe. So an ill-formed page under source_errors="strict" falls through to PageRun, and the decoder stops there. A well-formed page has nothing to be strict about, so the fast path can stay on for both values of `source_errors`.

For `source_errors` I offer only `replace` and `strict`. text::Errors also has `keep`, which on input turns undecodable bytes into lone surrogates that the encoder may write back as raw bytes. With two different encodings, that would put stray bytes of one into a page written in the other. `replace` stays the default, because a response that fails halfway is worse for most sites than a replacement character. `strict` suits a caller that converts whole pages before it sends any headers.

A strict failure leaves TextPipe::Feed as InputEncodingError. The output side already raises OutputEncodingError from the same pipe, so the Python layer probably translates both in the same way. I still have to check which Python exception the input error becomes. It derives from std::runtime_error, so pybind11 turns it into at least a RuntimeError. In a stream, the decoder fails again on every later call, so a caller cannot accidentally carry on past the bad bytes.

The signature rule in PageRun needs a new comment but no new logic. The sink drops a first unit of U+FEFF when the output is Shift_JIS, and its comment speaks of a UTF-8 page. A UTF-16LE page may begin with FF FE, which is the same unit once decoded, so the existing test removes it as well. A Shift_JIS source has no such mark to remove. The comment should say that a Unicode page's signature goes.

Both encoding arguments accept the same names, so the lookup and its message move into one helper that is told which argument it is reading. The existing message, "unknown encoding 'x': use utf-8, utf-16le or sjis", must keep its exact text, and the new one reads "unknown source 'x': ..." with the same ending. The new arguments are checked after `kind`, `encoding` and `errors`, so a call that is wrong today still gets the same first complaint.

In the Python signatures the two arguments go last, after `errors`, with the defaults "utf-8" and "replace". Positional callers therefore keep their meaning. The middleware keeps one PageConversion per Content-Type and client, and it goes on reading UTF-8 until it passes something else. A PageConversion stores its PageArgs by value, so the streams it makes read the same source without any further work.

One point about Shift_JIS input remains to be checked. I pass the source Format without a carrier, just as the UTF-8 Format has none today, because this class starts from neutral notation and not from a carrier's emoji codes. What the decoder does with codes in the user-defined area under Carrier::none is decided in the codec, and I would look at that before promising anything about it in the help text.

Tests should pin the Shift_JIS letter above for both outputs, and the UTF-16LE text "hi" converted whole to UTF-8, since that case catches a wrong fast-path condition. A stream with source="sjis" that receives 82 in convert and A0 in finish should give, once joined, the same bytes as the whole page. With source_errors="strict", the single byte FF in a UTF-8 page must raise, and by default it must still become U+FFFD. Unknown values for both new arguments must raise ValueError, and a UTF-16LE page that starts with FF FE must lose that mark when it is written as Shift_JIS.

@@ -55,15 +55,27 @@
     std::unique_ptr<client::PageLocalizer> m_localizer;
 };
 
-// How pages go out: the arguments of convert, stream and conversion, read once.
+// The encoding that the argument called `what` names. Throws ValueError for an unknown one.
+text::Encoding NamedEncoding(const std::string& name, const char* what) {
+    const std::optional<text::Encoding> encoding = text::ParseEncoding(name);
+    if (!encoding)
+        throw py::value_error("unknown " + std::string(what) + " '" + name +
+                              "': use utf-8, utf-16le or sjis");
+    return *encoding;
+}
+
+// How pages come in and go out: the arguments of convert, stream and conversion, read once.
 struct PageArgs {
     EMapMode mode;
     PageKind kind;
     text::Encoding encoding;
     text::Errors errors;  // what the encoding cannot carry: '?', a reference (markup), or raise
+    text::Encoding source;      // what the application writes
+    text::Errors sourceErrors;  // bytes that do not decode from it: U+FFFD, or raise
 
     PageArgs(EMapMode mode, const std::string& kind, const std::string& encoding,
-             const std::string& errors)
+             const std::string& errors, const std::string& source,
+             const std::string& sourceErrors)
         : mode(mode) {
         if (kind == "html")
             this->kind = PageKind::html;
@@ -73,11 +85,7 @@
             this->kind = PageKind::plain;
         else
             throw py::value_error("kind must be 'html', 'xhtml' or 'plain'");
-        const std::optional<text::Encoding> target = text::ParseEncoding(encoding);
-        if (!target)
-            throw py::value_error("unknown encoding '" + encoding +
-                                  "': use utf-8, utf-16le or sjis");
-        this->encoding = *target;
+        this->encoding = NamedEncoding(encoding, "encoding");
         if (errors == "replace")
             this->errors = text::Errors::replace;
         else if (errors == "xmlcharrefreplace")
@@ -86,19 +94,27 @@
             this->errors = text::Errors::strict;
         else
             throw py::value_error("errors must be 'replace', 'xmlcharrefreplace' or 'strict'");
-    }
-};
-
-// One page's way through: UTF-8 bytes decoded into the page converter, its text encoded and
-// handed to `write`.
+        this->source = NamedEncoding(source, "source");
+        // Not Errors::keep: it would carry stray bytes of one encoding into a page of another.
+        if (sourceErrors == "replace")
+            this->sourceErrors = text::Errors::replace;
+        else if (sourceErrors == "strict")
+            this->sourceErrors = text::Errors::strict;
+        else
+            throw py::value_error("source_errors must be 'replace' or 'strict'");
+    }
+};
+
+// One page's way through: the application's bytes decoded into the page converter, its text
+// encoded and handed to `write`.
 class PageRun {
   public:
     PageRun(Pages& pages, const PageArgs& args, text::TextPipe::Writer write)
         : m_signature(args.encoding == text::Encoding::sjis) {
         client::PageLocalizer& localizer = pages.localizer();
-        // The application writes UTF-8; bytes that are none become U+FFFD rather than
-        // failing the response halfway.
-        m_pipe.emplace(text::Format(text::Encoding::utf8), text::Errors::replace,
+        // Bytes that do not decode become U+FFFD rather than failing the response halfway,
+        // unless the caller asked for strict: then Feed throws at the first of them.
+        m_pipe.emplace(text::Format(args.source), args.sourceErrors,
                        text::Format(args.encoding, text::CarrierOfMode(args.mode)), args.errors,
                        std::move(write));
         // Kept: what the page needs was made by prepare(), and handing the GIL over and back
@@ -106,9 +122,10 @@
         EnterApartment();
         m_converter.emplace(localizer, args.mode, args.kind, [this](std::u16string_view units) {
             if (m_signature && !units.empty()) {
-                // A UTF-8 page's signature (a byte order mark, which browsers read as no
-                // text) goes where the page leaves Unicode: Shift_JIS has none, and a
-                // reference to it before the markup would be the page's first text.
+                // A Unicode page's signature (a byte order mark, which browsers read as no
+                // text; UTF-8 and UTF-16LE decode it to the same unit) goes where the page
+                // leaves Unicode: Shift_JIS has none, and a reference to it before the
+                // markup would be the page's first text.
                 if (units.front() == u'\xFEFF') units.remove_prefix(1);
                 m_signature = false;
             }
@@ -217,8 +234,11 @@
 // the calls (a response of one piece, the usual one, makes none).
 py::bytes ConvertPage(Pages& pages, const PageArgs& args, py::handle data) {
     const Bytes bytes(data, "data");
-    if (args.encoding == text::Encoding::utf8) {
+    if (args.source == text::Encoding::utf8 && args.encoding == text::Encoding::utf8) {
         // A page that stays UTF-8 goes as it is where it can: no decoding of what it holds.
+        // The source has to be asked for: ASCII text in UTF-16LE is well-formed UTF-8 too,
+        // with zero characters in it. A page that is not all UTF-8 is left to the decoder
+        // below, which replaces or raises as sourceErrors says.
         text::ByteBuffer converted;
         bool done;
         {
@@ -289,47 +309,61 @@
 their carrier's emoji, standard emoji included (or the carrier's text for them);
 other modes their table's. localize_pattern finds the notation (default: the
 module's LocalizePattern); localize_ids, when given, are the only ids localized.
+Pages are read as UTF-8 unless `source` names another encoding (utf-8, utf-16le or
+sjis); a charset that the page declares for itself is not looked at. source_errors
+says what bytes that do not decode do: become U+FFFD (replace) or raise (strict).
 Thread-safe: one serves an application; what pages need is made once and shared.)")
         .def(py::init<PathArg, MaybeTextArg, IdsArg>(), py::arg("module") = py::none(),
              py::arg("localize_pattern") = py::none(), py::arg("localize_ids") = py::none())
         .def(
             "convert",
             [](Pages& self, CarrierArg carrier, BufferArg data, const std::string& kind,
-               const std::string& encoding, const std::string& errors) {
-                return ConvertPage(
-                    self, PageArgs(CarrierMode(carrier.value), kind, encoding, errors), data.value);
+               const std::string& encoding, const std::string& errors, const std::string& source,
+               const std::string& sourceErrors) {
+                const PageArgs args(CarrierMode(carrier.value), kind, encoding, errors, source,
+                                    sourceErrors);
+                return ConvertPage(self, args, data.value);
             },
             py::arg("carrier"), py::arg("data"), py::arg("kind") = "html",
             py::arg("encoding") = "utf-8", py::arg("errors") = "xmlcharrefreplace",
+            py::arg("source") = "utf-8", py::arg("source_errors") = "replace",
             "A whole page for the carrier converted at once: the bytes "
-            "stream(carrier, kind, encoding, errors).finish(data) gives.")
+            "stream(carrier, kind, encoding, errors, source, source_errors).finish(data) "
+            "gives.")
         .def(
             "conversion",
             [](Pages& self, CarrierArg carrier, const std::string& kind,
-               const std::string& encoding, const std::string& errors) {
-                return std::make_unique<PageConversion>(
-                    self, PageArgs(CarrierMode(carrier.value), kind, encoding, errors));
+               const std::string& encoding, const std::string& errors, const std::string& source,
+               const std::string& sourceErrors) {
+                const PageArgs args(CarrierMode(carrier.value), kind, encoding, errors, source,
+                                    sourceErrors);
+                return std::make_unique<PageConversion>(self, args);
             },
             py::keep_alive<0, 1>(),  // it converts with what the localizer shares
             py::arg("carrier"), py::arg("kind") = "html", py::arg("encoding") = "utf-8",
-            py::arg("errors") = "xmlcharrefreplace",
+            py::arg("errors") = "xmlcharrefreplace", py::arg("source") = "utf-8",
+            py::arg("source_errors") = "replace",
             "convert and stream with these arguments, read once: for many pages alike.")
         .def("prepare", &Pages::Prepare, py::arg("carrier"),
              "Makes now what pages for the carrier need, rather than at its first page.")
         .def(
             "stream",
             [](Pages& self, CarrierArg carrier, const std::string& kind,
-               const std::string& encoding, const std::string& errors) {
-                return std::make_unique<PageStream>(
-                    self, PageArgs(CarrierMode(carrier.value), kind, encoding, errors));
+               const std::string& encoding, const std::string& errors, const std::string& source,
+               const std::string& sourceErrors) {
+                const PageArgs args(CarrierMode(carrier.value), kind, encoding, errors, source,
+                                    sourceErrors);
+                return std::make_unique<PageStream>(self, args);
             },
             py::keep_alive<0, 1>(),  // the stream uses what the localizer shares
             py::arg("carrier"), py::arg("kind") = "html", py::arg("encoding") = "utf-8",
-            py::arg("errors") = "xmlcharrefreplace",
-            "A page for the carrier (or map mode): UTF-8 bytes in, bytes in `encoding` out. "
-            "kind: html, xhtml or plain. errors: what the encoding cannot carry becomes "
-            "&#N; (xmlcharrefreplace), '?' (replace), or raises (strict). In sjis a byte "
-            "order mark at the page's start goes.");
+            py::arg("errors") = "xmlcharrefreplace", py::arg("source") = "utf-8",
+            py::arg("source_errors") = "replace",
+            "A page for the carrier (or map mode): bytes in `source` in, bytes in `encoding` "
+            "out. kind: html, xhtml or plain. errors: what the encoding cannot carry becomes "
+            "&#N; (xmlcharrefreplace), '?' (replace), or raises (strict). source_errors: "
+            "bytes that do not decode become U+FFFD (replace) or raise (strict). Written in "
+            "sjis, a page loses a byte order mark at its start.");
 }
 
 }  // namespace glyphary::python
